The comparison with grep runs on a fixed list of header folders, most of them under an x86_64 path. On another architecture it may find just the curses headers, or skip altogether, and a developer cannot point it at a different tree. Let the environment variable `FIF_GREP_FOLDERS`, a list separated like `PATH`, name folders to compare on instead. A name in it that is not a folder should fail the test with a message. Each pattern should also have something to match whatever those folders hold, so that a row does not fail merely because the tree lacks its text.

The folder list in `initTestCase` is a literal of four paths, and each is appended only if `QFileInfo::isDir` accepts it. Three of the four contain `x86_64-linux-gnu`, so on an arm64 machine with the curses headers installed, `folders` ends up holding `/usr/include/ncursesw` alone. If that folder is missing as well, the test reaches the `QSKIP` about system headers. In neither case can the developer offer another tree, although the comparison itself does not depend on which files it reads.

The curses-only case is worse than a skip. Each row must pass `QCOMPARE(grepExit, 0)`, where grep exits with 1 if it finds nothing, and then `QVERIFY(!fifHits.isEmpty())`, so a pattern that no file matches fails the row even when fif and grep agree perfectly. The tree that the test writes for itself does not prevent this, because its two header files hold just a `QString` line each besides the control character. A free choice of folders would make this more frequent, since an arbitrary source tree need not contain Qt macros or a copyright line. The option and guaranteed hits therefore belong together.

I read the choice from `FIF_GREP_FOLDERS` because a QtTest program already interprets its command line, and the path of the program under test comes from the environment too. The list is split at `QDir::listSeparator()`, so it is written like `PATH`. If it names any folder, the built-in list is not consulted; mixing the two would make a run on a chosen tree slower and its result harder to read. With the variable unset, empty or holding just separators, `chosen` is empty and the same four paths are tried as today.

A mistyped name must not pass silently, because the run would then compare less than the developer believes. The built-in list can ignore a missing folder, since its entries are guesses about the machine, but a name in the variable is a request. So `QVERIFY2` stops the setup and its message contains the offending name. Files inside a chosen folder that cannot be read are another matter: grep probably reports those through its exit code, which is why the comment at the top asks for readable folders.

Both programs receive `canonicalPath()` rather than the name as typed. The hits are compared by a key that includes the file path, so `src/` or `../src` could produce false differences if one tool prints the name as given and the other tidies it. A symbolic link as the starting folder raises a similar question about whether each tool enters it. Resolving the path first removes both questions, and neither is what this test is about.

For the guaranteed hits I add `samples.h` to the temporary tree, with seven ordinary lines that between them serve the patterns. For instance, `class Q_DECL_EXPORT Sample;` answers both the export expression and the wildcard, and `#define CALL(f) f()` ends in a closing parenthesis. The alternative is to accept an empty result when grep finds nothing either, but that would loosen a check, and a row that compares two empty sets proves little. The existing check stays, and a second one requires a hit in `samples.h` itself, so a future row without a sample line is noticed even where the system headers happen to match.

Take `FIF_GREP_FOLDERS=/srv/a:/srv/b` on that arm64 machine, with both folders present. Today the variable has no effect and `folders` becomes `/usr/include/ncursesw` plus the temporary tree. Afterwards it becomes the canonical paths of `/srv/a` and `/srv/b` plus the temporary tree. If `/srv/b` does not exist, the setup fails with `FIF_GREP_FOLDERS names no folder: /srv/b`. Without the variable the folders are as before, but a search for `nullptr` now has at least the line `QString s = nullptr;` to find.

One limit still has to be checked by whoever uses the option on a Git checkout. `FifInput` has a `skipIgnored` field, so fif may pass over files that Git's ignore rules exclude, while grep reads them. Such a tree could show hits on grep's side alone, and I prefer that to appear as a difference rather than be hidden here.

@@ -2,6 +2,9 @@
 // C and Qt headers. The sets of (file, line, text) must be equal; the only
 // differences allowed are those the design explains, each handled below by
 // name.
+//
+// FIF_GREP_FOLDERS, a list separated like PATH, names readable folders to
+// compare on instead of those headers.
 
 #include "FifWorker.h"
 #include "TestTree.h"
@@ -11,6 +14,8 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Gui::Orba;
 
@@ -78,14 +83,25 @@
         QVERIFY2(QFileInfo(program).isExecutable(), "FIF_EXECUTABLE names no program");
         if (QStandardPaths::findExecutable("grep").isEmpty())
             QSKIP("GNU grep is not installed");
-        // Qt's and the C library's headers (a part of them, to keep the
-        // test quick); the curses folder holds symbolic links, which both
-        // tools pass over.
-        for (const char* folder :
-             {"/usr/include/x86_64-linux-gnu/qt6/QtCore", "/usr/include/x86_64-linux-gnu/bits",
-              "/usr/include/x86_64-linux-gnu/sys", "/usr/include/ncursesw"}) {
-            if (QFileInfo(folder).isDir())
-                folders.append(folder);
+        // The folders asked for, if any. Both tools get the real path, as
+        // they may differ in how they print a relative one or take a link.
+        const QStringList chosen = qEnvironmentVariable("FIF_GREP_FOLDERS")
+                                       .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& folder : chosen) {
+            QVERIFY2(QFileInfo(folder).isDir(),
+                     qPrintable("FIF_GREP_FOLDERS names no folder: " + folder));
+            folders.append(QDir(folder).canonicalPath());
+        }
+        // Otherwise Qt's and the C library's headers (a part of them, to
+        // keep the test quick); the curses folder holds symbolic links,
+        // which both tools pass over.
+        if (chosen.isEmpty()) {
+            for (const char* folder :
+                 {"/usr/include/x86_64-linux-gnu/qt6/QtCore", "/usr/include/x86_64-linux-gnu/bits",
+                  "/usr/include/x86_64-linux-gnu/sys", "/usr/include/ncursesw"}) {
+                if (QFileInfo(folder).isDir())
+                    folders.append(folder);
+            }
         }
         if (folders.isEmpty())
             QSKIP("no system headers to compare on");
@@ -96,6 +112,16 @@
         QVERIFY(TestTree::write(extra.path(), "control.h", "\x01 not text\nQString s;\n"));
         QVERIFY(TestTree::write(extra.path(), "text.h", "QString t;\n"));
         QVERIFY(QFile::link(extra.path() + "/text.h", extra.path() + "/link.h"));
+        // Also a line for each row's pattern, so that every row has a hit
+        // to compare whatever the other folders hold.
+        QVERIFY(TestTree::write(extra.path(), "samples.h",
+                                "// Copyright (C) 2024\n"
+                                "#include <QtGlobal>\n"
+                                "#  define Q_SAMPLE 1\n"
+                                "#define CALL(f) f()\n"
+                                "class Q_DECL_EXPORT Sample;\n"
+                                "QString s = nullptr;\n"
+                                "int operator()(int i);\n"));
         folders.append(extra.path());
     }
 
@@ -170,6 +196,10 @@
             grepHits.insert(keyOf(hit), hit);
         }
         QVERIFY(!fifHits.isEmpty());
+        const QString samples = extra.path() + "/samples.h";
+        QVERIFY2(std::any_of(fifHits.cbegin(), fifHits.cend(),
+                             [&](const Hit& hit) { return hit.file == samples; }),
+                 "no hit in samples.h, which should have a line for each pattern");
 
         // Files that fail fif's text test (a control character in the first
         // 20 lines) are not searched; grep -a reads them all.
